When several users or server processes work on one document's attachments at once, rows and files can stop matching. Removing an attachment, or sweeping the folder, can delete a file that somebody else is just attaching, which leaves a listed attachment without its file. Two people attaching the same name can both pass the "already attached" check. A failed copy leaves a partial file behind, and the listed size can differ from what was stored. Attachments should stay consistent under concurrent use, a failed copy should leave no partial file, and the listed size should be that of the stored file.

The rule behind this store is that the committed ATTACH row decides what is attached, and that a file without a row is harmless. The opposite state, a row without its file, is the one to prevent. The present order of steps achieves that for a single writer, but several of the decisions about files are made from rows that another connection may change a moment later.

Remove is the simplest case. It deletes the row, commits, and then deletes the file without any lock. Suppose connection A removes plan.txt and has just committed. Connection B now adds a new plan.txt: the name is free, so B copies its file and commits its row. Then A reaches its filesystem remove and deletes B's file. The row for plan.txt stays, and the file it stands for is gone.

Sweep has the same problem from the other side. Add copies the file to its final name before it commits the row. A Sweep on another connection that calls List in that interval does not see the uncommitted row, finds plan.txt in the folder and deletes it. Add then commits, and again a listed attachment has no file. Here Sweep treats a file that is about to be listed as a leftover.

In Add, the duplicate check runs before the transaction begins. Two Adds of plan.txt can therefore both find the name unused. The second one waits at BEGIN IMMEDIATE, continues after the first has committed, and inserts without looking again. What happens then depends on the keys of ATTACH, which I still have to check: it is either a raw database error or a second row, with the first file at risk of being overwritten. The user should get the E 000002 message in that case, as for any other name already attached.

The remaining two weaknesses in Add concern the copy itself. It writes straight to the target, so a copy that breaks off halfway leaves a partial file under the attachment's name, although the header promises that nothing changes when Add raises. The size is also taken from the source before the copy. If the source measures 1000 bytes and grows to 1500 before copy_file reads it, the row says 1000 for a file of 1500 bytes, and the form shows that number beside the name.

TSqlTransaction already provides the lock I need. It starts with BEGIN IMMEDIATE, so only one connection at a time can be inside one, and what List returns there stays true until it ends. I prefer this to a lock file in the folder, which would be a second mechanism with its own leftovers after a crash. Add already holds the transaction during the copy, so slow copies do not keep other writers waiting noticeably longer than they do today.

For Remove I consider deleting the file inside the transaction that deletes the row, before Commit. That closes the race, but if Commit fails or the process dies in between, the row comes back without a file. Renaming the file aside has the same weakness after a crash. So Remove keeps its order, row first and committed, and the file is handled in a second transaction that lists the attachments again and deletes the file only if its name is still unlisted. In the example above, A now either deletes the old file before B can start, or finds B's row and leaves B's file alone.

Sweep can share that step through one helper, DeleteUnlisted. Sweep first compares the folder with the list without a lock, and only collects the paths that look unlisted. When there are none, it takes no write lock at all. Otherwise DeleteUnlisted waits for the lock, reads the list again and deletes what is still unlisted. An Add that was in progress has ended by then, so its row is either visible or was rolled back.

The second transaction can fail, most likely because the busy time-out runs out. In Remove the row is already committed at that point, so raising would tell the caller that nothing was removed, which is false. The present code ignores a failed file deletion for the same reason. DeleteUnlisted therefore catches EDatabaseError and leaves the files for a later Sweep. The first List in Sweep is outside that catch, so a failing query there still raises. A Sweep called while another connection holds a write transaction now waits and may leave the files in place; I still have to check that the server calls it after its own transaction has ended.

For the copy I use a small class, TIncomingFile, which copies to a fixed name in the same folder and then renames the result to the target. The name starts with a control character. PlainFileName answers an empty text for such names, so no attachment can be called that. One fixed name is enough because the copy happens under the lock, and it stays short, so it does not make a long attachment name exceed the file system's limit. If the process dies during the copy, the leftover is an unlisted file like any other: Sweep deletes it, and the next Add removes it before copying, which also works when it is read-only.

The order of destruction matters here. TIncomingFile is declared after the transaction, so on a refusal its destructor deletes the copy first, and the rollback releases the lock afterwards. Once the rename succeeds the destructor must do nothing, because by the time it runs after Commit another Add may already be using the same name in that folder. If Commit itself fails after the rename, the complete file stays unlisted, as it does today, and Sweep removes it.

With the copy under its own name, I can measure it before inserting the row. In the example, the row now says 1500. The limit has to apply to the copy as well: a source of exactly 67108864 bytes passes the first check, and if one more byte arrives before the copy, the present code stores 67108865 bytes. The new code refuses it with the existing text about the limit. AcceptedSize holds that test and its message for both measurements. The first measurement stays because it refuses an oversized source before anything is copied.

One visible difference follows from the rename. If a user attaches an unlisted file that already lies in the document's own folder, source and target are the same file, and copy_file refuses that today. With the incoming name, the copy succeeds and replaces the leftover with identical content, so the file becomes attached. That seems the right result, because Add is already meant to replace unlisted leftovers. The message for a failed copy stays the same and also serves for a failed rename.

Tests can pin most of this without threads. After a refused Add the folder should hold no file with the incoming name, and after a successful one only the attachment, with the listed size equal to its size on disk. A leftover under the target name should be replaced, and a stray file should disappear on Sweep while listed files stay, including one with a name beyond ASCII. With a second connection holding a TSqlTransaction, Sweep should return without raising and leave the stray file, and a Sweep after that transaction ends should delete it.

@@ -18,15 +18,28 @@
 // Keeps a document's attachments as files in a folder derived from its key, with one ATTACH row
 // for each file. The committed row decides what counts as attached: Add commits it only once the
 // file is copied, and Remove deletes it before the file. A file left without a row is therefore
-// harmless to the listing, and Sweep deletes it later. Rows hold names in the code page while the
-// disk holds UTF-8, so every path goes through DiskPath.
+// harmless to the listing, and Sweep deletes it later. Files are put in the folder and deleted from
+// it only inside a TSqlTransaction: its BEGIN IMMEDIATE lets one writer in at a time, so the rows
+// read there stay true until it ends. Rows hold names in the code page while the disk holds UTF-8,
+// so every path goes through DiskPath.
 constexpr const char* kServerName = "AnnexC.Class1";
 constexpr const char* kAnnexFolder = "Annex";
+// The name of a file in the document's folder while it is copied in. PlainFileName refuses control
+// characters, so no attachment can have this name.
+constexpr const char* kIncomingName = "\x01incoming";
 
 [[noreturn]] void Refuse(const AnsiString& reason) { throw xkv::EOleException(reason, 0, kServerName); }
 
 // Names reach the store as texts of the code page; the file system keeps its names in UTF-8.
 std::filesystem::path DiskPath(const AnsiString& name) { return std::filesystem::path(xkv::AnsiToUtf8(name)); }
+
+// The names the listed attachments have on the disk. They are converted as Add converts them, or
+// names beyond ASCII would not match their files.
+std::set<std::filesystem::path> DiskNames(const std::vector<TAttachment>& list) {
+  std::set<std::filesystem::path> names;
+  for (const TAttachment& a : list) names.insert(DiskPath(a.FileName));
+  return names;
+}
 
 // A folder name that stands for the text and for nothing else.
 AnsiString FolderPart(const AnsiString& text) {
@@ -48,6 +61,68 @@
   return out.empty() ? AnsiString("%") : out;
 }
 
+// The size of the file; refuses one beyond the limit, naming it by shownName.
+xkv::Int64 AcceptedSize(const std::filesystem::path& file, const AnsiString& shownName) {
+  std::error_code error;
+  const xkv::Int64 size = static_cast<xkv::Int64>(std::filesystem::file_size(file, error));
+  // error is tested first because file_size answers no usable size when it fails. A file of
+  // exactly 67108864 bytes is still accepted.
+  if (error || size > kMaxAttachmentBytes)
+    Refuse(shownName + " is larger than " + xkv::IntToStr(kMaxAttachmentBytes) + " bytes");
+  return size;
+}
+
+// A copy on its way to the target: it is made under kIncomingName in the target's folder and takes
+// the target's name only when it is whole. Unless it got there, the destructor deletes it. To be
+// used inside a transaction only, as all writers share the one name.
+class TIncomingFile {
+public:
+  explicit TIncomingFile(const std::filesystem::path& target)
+      : target_(target), path_(target.parent_path() / kIncomingName) {}
+  TIncomingFile(const TIncomingFile&) = delete;
+  TIncomingFile& operator=(const TIncomingFile&) = delete;
+  ~TIncomingFile() {
+    std::error_code error;
+    if (!moved_) std::filesystem::remove(path_, error);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool CopyFrom(const std::filesystem::path& source, std::error_code& error) {
+    // The leftover of a process that died may be read-only, so it is deleted, not written over.
+    std::filesystem::remove(path_, error);
+    return std::filesystem::copy_file(source, path_, error);
+  }
+  // Replaces a file that already has the target's name.
+  bool MoveIn(std::error_code& error) {
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Deletes those of the files that the store does not list once every other writer has finished.
+void DeleteUnlisted(appserver::TSqlDatabase& db, TAttachmentStore& store,
+                    const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  try {
+    // Only the lock is wanted: nothing is written, so there is nothing to commit.
+    appserver::TSqlTransaction transaction(db);
+    const std::set<std::filesystem::path> listed = DiskNames(store.List());
+    std::error_code error;
+    // The removal does not descend, so a subfolder with content stays.
+    for (const std::filesystem::path& file : files)
+      if (!listed.count(file.filename())) std::filesystem::remove(file, error);
+  } catch (const xkv::EDatabaseError&) {
+    // Ignored on purpose, as a failed removal is: the files are harmless, and a later Sweep tries
+    // them again.
+  }
+}
+
 }  // namespace
 
 AnsiString PlainFileName(const AnsiString& path) {
@@ -116,18 +191,20 @@
   std::error_code error;
   std::filesystem::path source = DiskPath(sourceFile);
   if (!std::filesystem::is_regular_file(source, error)) Refuse(appserver::MessageText(db_, "E", "000001", {sourceFile}));
-  xkv::Int64 size = static_cast<xkv::Int64>(std::filesystem::file_size(source, error));
-  // error is tested first because file_size answers no usable size when it fails. A file of
-  // exactly 67108864 bytes is still accepted.
-  if (error || size > kMaxAttachmentBytes)
-    Refuse(sourceFile + " is larger than " + xkv::IntToStr(kMaxAttachmentBytes) + " bytes");
+  // Refuses a file that is too large before anything is copied.
+  AcceptedSize(source, sourceFile);
+  // Begun before the names are compared, so that no other Add can take the name in between.
+  appserver::TSqlTransaction transaction(db_);
   for (const TAttachment& a : List())
     if (a.FileName == name) Refuse(appserver::MessageText(db_, "E", "000002", {name}));
   if (!xkv::ForceDirectories(xkv::AnsiToUtf8(folder_))) Refuse("The folder " + folder_ + " cannot be made");
   const std::filesystem::path target = FilePath(name);
-  // The row is inserted before the copy but committed after it, so a copy that fails throws before
-  // Commit and no row is left pointing to a missing file.
-  appserver::TSqlTransaction transaction(db_);
+  // Declared after the transaction and so destroyed before it: a refusal deletes the copy while the
+  // other writers still wait.
+  TIncomingFile incoming(target);
+  if (!incoming.CopyFrom(source, error)) Refuse(sourceFile + " cannot be copied: " + error.message());
+  // The row gets the size of the copy, as the source may have changed since it was measured.
+  const xkv::Int64 size = AcceptedSize(incoming.Path(), sourceFile);
   appserver::TSqlStatement insert = Prepare(
       "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, FileName, KeyFields, FileSize, Creator, CreateDate) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -138,11 +215,10 @@
   // Seventeen digits, from the year down to milliseconds, so that the texts sort in order of time.
   insert.Bind(8, xkv::FormatDateTime("yyyymmddhhnnsszzz", xkv::Now()));
   insert.Step();
-  // Overwriting is right here: a listed name was refused above, so a file already in the way is an
-  // unlisted leftover.
-  if (!std::filesystem::copy_file(source, target,
-                                  std::filesystem::copy_options::overwrite_existing, error))
-    Refuse(sourceFile + " cannot be copied: " + error.message());
+  // Replacing is right here: a listed name was refused above, so a file already in the way is an
+  // unlisted leftover. A move that fails throws before Commit, and no row is left pointing to a
+  // missing file.
+  if (!incoming.MoveIn(error)) Refuse(sourceFile + " cannot be copied: " + error.message());
   transaction.Commit();
   return name;
 }
@@ -157,24 +233,24 @@
   // No row deleted means no such attachment; throwing here comes before the file is touched.
   if (db_.Changes() == 0) Refuse("The document has no attachment " + fileName);
   transaction.Commit();
-  std::error_code error;
-  // A failure is ignored on purpose: the row is gone already, and a later Sweep tries the file
-  // again.
-  std::filesystem::remove(file, error);
+  // Since Commit the name is free, and another Add may have attached a new file under it: the file
+  // is deleted only if the name is still unlisted.
+  DeleteUnlisted(db_, *this, {file});
 }
 
 void TAttachmentStore::Sweep() {
   std::error_code error;
   const std::filesystem::path folder = DiskPath(folder_);
   if (!std::filesystem::is_directory(folder, error)) return;
-  std::set<std::filesystem::path> listed;
-  // The whole set is read before the first deletion, so a failing query deletes nothing. Names are
-  // converted as Add converts them, or names beyond ASCII would not match their files.
-  for (const TAttachment& a : List()) listed.insert(DiskPath(a.FileName));
-  // If the folder cannot be read, the error overload yields an empty iteration. The removal does
-  // not descend, so a subfolder with content stays.
+  // The whole set is read before the first deletion, so a failing query deletes nothing.
+  const std::set<std::filesystem::path> listed = DiskNames(List());
+  std::vector<std::filesystem::path> unlisted;
+  // If the folder cannot be read, the error overload yields an empty iteration.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (!listed.count(entry.path().filename())) std::filesystem::remove(entry.path(), error);
+    if (!listed.count(entry.path().filename())) unlisted.push_back(entry.path());
+  // These may include a file whose Add has not committed yet, so the list is read again under the
+  // lock. A folder without such files costs no lock.
+  DeleteUnlisted(db_, *this, unlisted);
 }
 
 }  // namespace suite::annex
